The level-loading tests leave several promises of LevelFiles.h unchecked. For a good outside file they look at the returned id and at whether some text is there, not at which level is served, and a file without an id is not tried. A level resource that does not read, and the sharing of cells between copies, are also untested. The fault cases should also cover an unknown candy name, a fault beyond the first cell and a list of two colours. A missing file's error should be checked for its path. No existing check may be weakened.

The tests of level loading stop short of what the header promises. After registering the good file, the test compares the returned id with 77 and then asks only whether `LoadText("Levels/77")` yields anything. That second check holds for any text under the name. It would hold if the wrong text were registered, and it would also hold if the resource folder already had a level 77, because `Resources` falls back to its files when nothing was added under a name.

So I want to read the level back and look at its contents. The good file has one cell, a limit of 10 and a single `ReachScoreGoal` with a score of 100. Under the present lines, a registration that kept the id but served another level's text passes. Under the new lines it fails as soon as the id, the cell count, the limit or the goal's score differs. I read it through a `LevelFiles` built on the same resources, since that class is one of the routes by which a level reaches a board.

Comparing the served text with the file's text character by character would be shorter. I decide against it, because the header promises that the file is served as a level, not that its bytes are kept. The parsed fields are what a player of the level depends on, and they survive a harmless change such as reformatting the text.

The second gap is the default id. `AddLevelFile` is documented to return the file's "id", or 1 when it has none, and the present good file always carries one. I write a second file with the same cell, colours, limit and goal but no "id" member, and expect 1. `Levels/1` is probably a shipped level too, so finding something under that name proves little. The width and height of 1 and the limit of 10 tell the outside level apart from any ordinary board. I do not check the `id` field of this level, because the header says nothing about what the record holds when the member is missing.

Next is the way `LevelFiles` treats a resource that exists but does not read. The present test covers the unknown level `Levels/999`, which gives an empty result, but not a broken one. These are different answers, and a caller that confused them would take a damaged level for a missing one. The header promises a `Core::DataError`, and that class exposes the resource name and the JSON path separately, so the test can check both without taking the message apart.

For that case I use a 1 x 1 level whose only cell has the `$type` "Nope". The unknown type is already pinned for outside files as `tiles[0].$type: unknown type "Nope"`. The same reader runs here, so `resource()` should be `Levels/2`, `path()` should be `tiles[0].$type`, and the text should still name the unknown type. A catch block serves better than `EXPECT_THROW`, because the members of the error are the point. If nothing is thrown, `ADD_FAILURE` reports it, as the loop over bad files already does.

In the same test I ask for a sound neighbour, `Levels/1`, after the failure. `LevelFiles` keeps a cache behind a mutex, and an error while filling it must not spoil later calls for other levels. I leave out a second request for the broken level itself: the header does not say in so many words what a repeated failure does, and I prefer to pin only what it states.

The first test shows that two copies have different goal objects. The other half of that contract is that the cell descriptors are shared, since nothing changes them. Comparing the two `tiles` vectors compares the `shared_ptr` entries, so it is true only when both copies hold the same descriptors in every cell. If someone turned the copy into a deep one, the goals check would still pass while the simulator paid for a new set of cells on each board. I use `EXPECT_TRUE` on the comparison, because printing a vector of pointers would add nothing useful to a failure.

The table of bad files has gaps in its inputs as well. The unknown type sits in cell 0, so an index that was always printed as 0 would go unnoticed. A 2 x 1 level with a good first cell and "Nope" in the second must report `tiles[1].$type: unknown type "Nope"`. An unknown enum value is a separate fault from an unknown type, and both `JsonError` and `DataError` document its wording, so a candy of type "Pink" in the only cell must give `tiles[0].type: unknown CandyType "Pink"`.

The colour rule has a boundary that the present row does not approach. An empty `availableColors` fails a check for at least one colour just as it fails a check for at least three. With `["Red", "Blue"]` the list is one short of the minimum, so a check that was loosened to two would let the colours through, and the loop would report that the error, now about the missing limit, lacks the expected message. The good file already shows that three different colours are enough, so both sides of the limit are then covered.

Finally, the unreadable file is checked only for its exception type. The header says the error names the file, and that matters most here, because a mistyped path is probably the most common mistake. I replace `EXPECT_THROW` with a `try` that still fails when nothing is thrown and still accepts `std::runtime_error` alone, since any other type escapes the handler and fails the test. It additionally looks for `/nonexistent/level.json` in the text. I search for the path anywhere in the message, because its exact layout for this fault is not something the header fixes.

All of this stays within the test source and uses declarations that the included headers already provide, so no new include is needed. The comment at the top counts the tests and describes what a good file yields, so it has to follow: the file-based test becomes the third one, and the default id of 1 deserves a mention. The existing rows and their expected messages stay as they are, and each bad file still gets resources of its own.

@@ -2,9 +2,10 @@
  * Checks how levels reach the game: read from resources by LevelFiles, which hands out independent
  * copies, or brought in from a file on disk by AddLevelFile. The first test compares a copy with a
  * direct read of the same text and then alters one copy to see that the next is untouched. The
- * second writes small JSON files to the temporary directory and registers them. A good file yields
- * its id and becomes available as a resource, while a bad one raises an error that says where and
- * what the fault is.
+ * second asks for a level whose text does not read and expects an error that names the resource and
+ * the field. The third writes small JSON files to the temporary directory and registers them. A
+ * good file yields its id, or 1 when it has none, and is then served as the level it describes,
+ * while a bad one raises an error that says where and what the fault is.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,34 @@
     const std::optional<Level> second = files.LoadLevel("Levels/1");
     ASSERT_TRUE(second);
     EXPECT_NE(second->goals[0], first->goals[0]);
+    // The cell descriptors never change during play, so both copies point at the same ones.
+    EXPECT_TRUE(second->tiles == first->tiles);
     EXPECT_FALSE(As<DestroyAllChocolateGoal>(second->goals[0].get())->completed);
     // An unknown level is answered with an empty result and not with an exception.
     EXPECT_FALSE(files.LoadLevel("Levels/999"));
     // Only a level was added to the resources above, yet a configuration is still delivered.
     EXPECT_TRUE(files.LoadConfiguration());
+}
+
+// A level that is there but does not read is an error and not an empty result, and the error tells
+// which resource and which value in it are at fault.
+TEST(LevelFiles, ALevelThatDoesNotReadIsRaisedWithItsNameAndField) {
+    engine::Resources resources;
+    resources.Add("Levels/1", LevelFromRows({"RGB", "GBR", "BRC"}));
+    resources.Add("Levels/2",
+                  R"({"width": 1, "height": 1, "availableColors": ["Red", "Blue", "Green"], "tiles": [{"$type": "Nope"}]})");
+    const LevelFiles files(resources);
+    try {
+        files.LoadLevel("Levels/2");
+        ADD_FAILURE() << "Levels/2 was taken";
+    } catch (const Gemwick::Core::DataError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.resource(), "Levels/2");
+        EXPECT_EQ(error.path(), "tiles[0].$type");
+        EXPECT_NE(what.find("unknown type \"Nope\""), std::string::npos) << what;
+    }
+    // The failure does not keep the other levels from being served.
+    EXPECT_TRUE(files.LoadLevel("Levels/1"));
 }
 
 }  // namespace
@@ -73,6 +97,27 @@
     // resource name checked next.
     EXPECT_EQ(Gemwick::Game::Common::AddLevelFile(resources, good), 77);
     EXPECT_TRUE(resources.LoadText("Levels/77"));
+    // Reading the level back shows that it is the one from the file.
+    const std::optional<Level> served = LevelFiles(resources).LoadLevel("Levels/77");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->id, 77);
+    EXPECT_EQ(served->tiles.size(), 1u);
+    EXPECT_EQ(served->limit, 10);
+    ASSERT_EQ(served->goals.size(), 1u);
+    const auto* scoreGoal = As<ReachScoreGoal>(served->goals[0].get());
+    ASSERT_NE(scoreGoal, nullptr);
+    EXPECT_EQ(scoreGoal->score, 100);
+
+    // A file without an id is served as level 1. The resource folder may have a level of that name
+    // too, so the size and the limit tell which of the two is read.
+    const auto unnumbered = WriteFile("unnumbered.json", R"({"width": 1, "height": 1, "tiles": [)" + candy +
+                                                             R"(], "availableColors": ["Red", "Blue", "Green"], )" + goal + "}");
+    EXPECT_EQ(Gemwick::Game::Common::AddLevelFile(resources, unnumbered), 1);
+    const std::optional<Level> levelOne = LevelFiles(resources).LoadLevel("Levels/1");
+    ASSERT_TRUE(levelOne);
+    EXPECT_EQ(levelOne->width, 1);
+    EXPECT_EQ(levelOne->height, 1);
+    EXPECT_EQ(levelOne->limit, 10);
 
     // The message is only the part of the error text that names the field and the fault; the path
     // in front of it is checked separately.
@@ -91,6 +136,16 @@
          "tiles[0].$type: unknown type \"Nope\""},
         {"colours.json", R"({"width": 1, "height": 1, "availableColors": [], "tiles": [)" + candy + "]}",
          "availableColors: expected at least three different colours"},
+        // One colour short of the minimum.
+        {"two_colours.json", R"({"width": 1, "height": 1, "availableColors": ["Red", "Blue"], "tiles": [)" + candy + "]}",
+         "availableColors: expected at least three different colours"},
+        // The index is that of the faulty cell, here the second.
+        {"second_cell.json", R"({"width": 2, "height": 1, "availableColors": ["Red", "Blue", "Green"], "tiles": [)" + candy +
+                                 R"(, {"$type": "Nope"}]})",
+         "tiles[1].$type: unknown type \"Nope\""},
+        {"candy.json", R"({"width": 1, "height": 1, "availableColors": ["Red", "Blue", "Green"], "tiles": [)"
+                       R"({"$type": "Gemwick.Game.Common.CandyTile", "elementType": "None", "type": "Pink"}]})",
+         "tiles[0].type: unknown CandyType \"Pink\""},
         {"broken.json", R"({"width": 1,)", "parse error"},
         {"unfair.json", R"({"width": 1, "height": 1, "availableColors": ["Red", "Blue", "Green"], "tiles": [)" + candy + "]}",
          "limit: 0 moves leave no play"},
@@ -119,7 +174,14 @@
     }
     // A file that cannot be read is reported by the same exception type as one with bad contents,
     // so a caller needs a single handler.
-    EXPECT_THROW(Gemwick::Game::Common::AddLevelFile(resources, "/nonexistent/level.json"), std::runtime_error);
+    // The message names the file here as well.
+    try {
+        Gemwick::Game::Common::AddLevelFile(resources, "/nonexistent/level.json");
+        ADD_FAILURE() << "a missing file was taken";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("/nonexistent/level.json"), std::string::npos) << what;
+    }
 }
 
 }  // namespace
